Only the assets and liabilities benchmark reports processor time next to wall time. The money journal and kinds overview benchmarks give wall seconds and their ratio, so on a busy machine nobody can tell whether a worse ratio comes from our code or from other load. Please have those two report the processor seconds of our run and of the plain-SQL floor, with their ratio, under the counter names that the assets and liabilities benchmark already uses. That benchmark's counters and the existing wall-time counters should keep their names and meaning, and the counters should be explained where the benchmarks are described.

The three benchmarks share one idea: time our report, time a plain-SQL floor on the same database, and publish both figures with their ratio. Report does the publishing, and today it takes two doubles and sets ours_s, floor_s and ratio. All of these are wall-clock figures. CashJournal and KindOverview stop there, so whatever else the machine is doing during the run ends up in their results.

AssetsLiabilities already goes further. It keeps a second pair of variables, runCpu and floorCpu, samples ProcessCpu beside the elapsed timer, and after calling Report it sets ours_cpu_s, floor_cpu_s and ratio_cpu itself. So the need is already recognised in one benchmark, but the answer is written inline there. The other two have no way to reach it except by copying those lines.

The wall ratio is fragile because its two halves are measured one after the other. If another process takes the processor while our side runs and is gone when the floor runs, the ratio rises although the code has not changed. Processor time does not count the periods when this process waits for its turn, so it is the better figure for judging the code on the file engine. Disk waits drop out too, which is why I want both figures and not a replacement.

The benchmark library prints its own time and CPU columns, but they cannot fill the gap. They cover the whole body of the state loop, and that body holds our run, the floor and, in CashJournal, the dropping of the built table. Asking the library for process-wide CPU time would still give one sum for both sides. The split has to be made inside the loop, exactly where the wall time is already split.

The smallest step would be to copy the runCpu and floorCpu handling into CashJournal and KindOverview. I decide against it, because each benchmark would then carry four loose doubles, a cpu variable that must be sampled again at every restart, and its own three counter lines. Forgetting one resample would charge the work of our run to the floor, and the output would still look plausible. Two clocks that must always start together belong in one object.

So I introduce a small Timing struct with wall and cpu, and a Stopwatch that owns the elapsed timer and the processor reading. Its Restart resets both, its constructor calls Restart, and Elapsed returns both as a Timing. It reads the wall clock first and the processor clock second, at the start and at the end, which is the order AssetsLiabilities uses now. The existing Seconds and ProcessCpu helpers stay in use beneath it, so the way each figure is obtained does not change.

Report then takes two Timing values and sets all six counters. The names ours_cpu_s, floor_cpu_s and ratio_cpu come straight from AssetsLiabilities, so anything that reads its output keeps working, and the other two benchmarks gain the same columns. Because the parameters are no longer plain doubles, a benchmark cannot pass wall time alone by accident: a double does not convert to Timing, and the compiler refuses it.

An example with made-up figures shows the difference. Say the CashJournal run takes 6.0 seconds of wall time and 3.0 seconds of processor time, and its floor takes 2.0 and 1.5. The present lines give ours_s 6.0, floor_s 2.0 and ratio 3.0, and nothing more. The new lines give those same three, plus ours_cpu_s 3.0, floor_cpu_s 1.5 and ratio_cpu 2.0. A reader then sees that part of the apparent factor of three is waiting and not computation.

With the same figures, AssetsLiabilities publishes all six values today and publishes the same six afterwards. Only the place where they are set moves, from the end of that function into Report. Its guard moves along with them: ratio_cpu is 0 when the floor's processor time is not above zero, just as ratio is 0 when the floor's wall time is not. Both guards matter, since a very short floor could read as zero on a coarse clock.

PostgreSQL needs care. The server does its work in another process, so the CPU counters there hold only the client's share. The comment in AssetsLiabilities says so, and I move that statement to Report, where it now applies to every benchmark. The effect is strongest for the CashJournal floor, which probably sends little more than one big statement: its client time is tiny, and ratio_cpu can become very large without meaning much. I say in the comment that the processor ratio is meant for SQLite.

I consider leaving the CPU counters out on PostgreSQL, but AssetsLiabilities publishes them there already, and dropping them would take away something that exists. Publishing them for just some of the server benchmarks would be harder to explain than one uniform set with a clear remark. The client share also has a use of its own, since it shows how much of our report's work happens in the program and not in the server.

The measured intervals must not shift. In CashJournal our time is taken before the built table is dropped, and the stopwatch restarts after the drop, so the drop counts for neither side. In KindOverview the reading stays before EndPrepare, and the restart comes after it. If Prepare fails, the loop body still runs on as before and EndPrepare is still called. I adjust the comment there to speak of both times, because it now describes two measurements.

The remark in CashJournal that each iteration overwrites the values, so the counters show the last one, stays true: run and floor become Timing objects and are assigned whole. They start at zero through the default member values, as the doubles did. The description at the top gains a short account of the counters, since that is where someone reading the output for the first time would look for the meaning of ratio_cpu.

There is no natural unit test for timing values, so the useful check is a run of the SQLite benchmarks that looks at the output. Each of the three should show six counters, with both processor figures above zero and each ratio equal to its own quotient within printing precision. For AssetsLiabilities the counter names should match those from before. I would not pin any ratio to a bound, because that would bring back the dependence on the machine that this work is meant to make visible.

@@ -6,6 +6,10 @@
 // plain GROUP BY of the same sums; the statement of assets and liabilities
 // (2412) over 100,000 receivables and payables and 1,000,000 payments
 // against one GROUP BY of the payments per paid document.
+//
+// Every benchmark gives the seconds of the report and of its floor with
+// their ratio, once as wall time (ours_s, floor_s, ratio) and once as the
+// processor time of this process (ours_cpu_s, floor_cpu_s, ratio_cpu).
 #include "bench/BenchCompany.h"
 #include "bench/ledger/BenchJournal.h"
 
@@ -249,11 +253,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void Report(benchmark::State& state, double run, double floor)
-{
-    state.counters["ours_s"] = run;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = floor > 0 ? run / floor : 0;
+// What one side of a comparison took, in seconds: the wall time and the processor time of this
+// process.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// Runs the two clocks together, from its making or from the last Restart.
+class Stopwatch {
+public:
+    Stopwatch() { Restart(); }
+
+    void Restart()
+    {
+        m_wall.start();
+        m_cpu = ProcessCpu();
+    }
+
+    Timing Elapsed() const { return {Seconds(m_wall), ProcessCpu() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// SQLite works inside this process, PostgreSQL in its server, so for PostgreSQL the CPU counters
+// cover only the client's part; ratio_cpu compares the whole work on SQLite alone.
+void Report(benchmark::State& state, const Timing& run, const Timing& floor)
+{
+    state.counters["ours_s"] = run.wall;
+    state.counters["floor_s"] = floor.wall;
+    state.counters["ratio"] = floor.wall > 0 ? run.wall / floor.wall : 0;
+    state.counters["ours_cpu_s"] = run.cpu;
+    state.counters["floor_cpu_s"] = floor.cpu;
+    state.counters["ratio_cpu"] = floor.cpu > 0 ? run.cpu / floor.cpu : 0;
 }
 
 // The floor of 2401: the same rows written by one INSERT ... SELECT, the
@@ -319,18 +352,18 @@
     db::Database& work = ReportWorkDatabase();
     // Overwritten by each iteration, so the counters show the last one; the benchmarks are
     // registered with a single iteration.
-    double run = 0, floor = 0;
+    Timing run, floor;
     for (auto _ : state) {
         TDirectStepRunner runner;
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         const cashjournal::TCashJournalBuild build =
             cashjournal::BuildCashJournalTable(*company.shared, work, runner, true);
-        run = Seconds(t);
+        run = t.Elapsed();
+        // The drop counts for neither side.
         work.dropTable(build.Table);
-        t.restart();
+        t.Restart();
         PlainCashJournal(*company.shared, work);
-        floor = Seconds(t);
+        floor = t.Elapsed();
     }
     Report(state, run, floor);
 }
@@ -360,18 +393,17 @@
     rq.DateTo = kEnd;
     // Both ends count, so the report is asked for the same dates that the plain query binds below.
     rq.FromActive = rq.ToActive = true;
-    double run = 0, floor = 0;
+    Timing run, floor;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         report->BeginPrepare();
         if (!report->Prepare(rq))
             state.SkipWithError("the report did not prepare");
-        // Taken before EndPrepare, so the time covers BeginPrepare and Prepare. After a failure
+        // Taken before EndPrepare, so both times cover BeginPrepare and Prepare. After a failure
         // the iteration still goes on, so EndPrepare is called in that case too.
-        run = Seconds(t);
+        run = t.Elapsed();
         report->EndPrepare();
-        t.restart();
+        t.Restart();
         db::Database& db = *company.shared;
         // The same sums in one statement: both directions, transit columns
         // and opening balances left out.
@@ -391,7 +423,7 @@
         while (st.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
-        floor = Seconds(t);
+        floor = t.Elapsed();
     }
     // Reset while the temporary folder still exists, so the setting does not outlive the folder it
     // names.
@@ -407,18 +439,14 @@
         return;
     }
     Company company(engine);
-    double run = 0, floor = 0, runCpu = 0, floorCpu = 0;
+    Timing run, floor;
     for (auto _ : state) {
         TDirectStepRunner runner;
-        QElapsedTimer t;
-        t.start();
-        double cpu = ProcessCpu();
+        Stopwatch t;
         benchmark::DoNotOptimize(
             cashjournal::ComputeAssetsAndLiabilities(*company.shared, ReportWorkDatabase(), runner, kStart, kEnd));
-        run = Seconds(t);
-        runCpu = ProcessCpu() - cpu;
-        t.restart();
-        cpu = ProcessCpu();
+        run = t.Elapsed();
+        t.Restart();
         db::Database& db = *company.shared;
         QStringList parts;
         for (const char* table : {"CPOKL.DB", "CBANKAP.DB", "CINTDOKL.DB"})
@@ -436,15 +464,9 @@
         while (st.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
-        floor = Seconds(t);
-        floorCpu = ProcessCpu() - cpu;
+        floor = t.Elapsed();
     }
     Report(state, run, floor);
-    // SQLite works inside this process, PostgreSQL in its server, so for PostgreSQL the CPU
-    // counters cover only the client's part.
-    state.counters["ours_cpu_s"] = runCpu;
-    state.counters["floor_cpu_s"] = floorCpu;
-    state.counters["ratio_cpu"] = floorCpu > 0 ? runCpu / floorCpu : 0;
 }
 
 // BENCHMARK takes a function of the state alone and names the result after it, so each engine gets
